Report heads that put attribute values in single quotes are misread, although HTML allows either quote. A base href or an img src keeps the quotes as part of its address, a meta charset is not recognised, dir='rtl' on html or body is ignored, and a style sheet link with rel='stylesheet' or type='text/css' is passed over. Such reports lose their base folder, images, code page, direction or styles without any message. Single-quoted values in these places should work as double-quoted ones do. Double-quoted and unquoted values must keep giving today's results.

The cause is the same in each place: the code tests for the double quote character alone. In attributeValue, only '"' sets quoted, and the comment there says outright that a single quote becomes part of the value. For src='a.png' the function therefore returns the seven bytes 'a.png' with both apostrophes, where src="a.png" gives the five bytes a.png. An address with an apostrophe in front no longer begins with a scheme or a slash, so whatever joins or downloads it probably ends up with a useless path.

The other scans fail in their own ways. In ParseMetaCharset the label runs until a blank or a double quote, so content='text/html; charset=utf-8' yields the label utf-8 with an apostrophe attached. GetCodePageFromCharset matches whole labels only and returns 0 for that text. In ParseDirection, dir='rtl' leaves value on the apostrophe, so value[3] is the letter l, which is neither blank nor '"', and the tag is rejected. In InlineLinkedStyleSheet, holds looks for two spellings of rel and two of type, and neither spelling has apostrophes.

I want one small predicate, isQuote, that says whether a character is either quote, and I want to use it wherever a quote is recognised. The alternative is to normalise the text first by turning apostrophes into double quotes. That would need a copy of the head and would damage values that legitimately contain an apostrophe, so I reject it. Routing the charset and direction scans through attributeValue is also possible, but the charset sits in the middle of a content value and the direction check has its own length rule, so that would change more than the need justifies.

In attributeValue it is not enough to accept both quotes at the start. The value has to end at the quote that opened it, otherwise "o'brien/a.png" would be cut at the apostrophe, and today it is read whole. I therefore keep a closing character that starts as '"' and takes the opening quote when there is one. An unquoted value keeps '"' as its terminator and so ends where it does now. A double quote inside a single-quoted value becomes part of that value. The rule about spaces still depends on quoted and quotedMayHoldSpaces, so it applies to both kinds of quote alike.

LocalizeImageLinks has to change together with attributeValue. It works out again whether the value was quoted, so that the span it replaces includes the quotes. If only attributeValue changed, the span for src='a.png' would be the bare five bytes, and the double-quoted file URL would land inside the apostrophes. With isQuote for the opening quote and a comparison with *opening for the closing one, the span covers all seven bytes and the new value replaces the old quotes. opening points into the buffer, but it is read before the buffer can be resized, so this is safe.

For the direction and the charset I accept either quote at the end without matching it to the opening one. The present direction check already allows a trailing '"' after an unquoted value, so it is lenient by design, and a mismatched pair around three letters leaves no doubt about the meaning. With dir='rtl' directly before '>', value moves past the apostrophe, exactly four bytes remain, and value[3] is the closing quote, so the check passes. For the charset, the opening quote lies before content's text, so stopping at either quote is the simplest correct rule.

For the link tag I let holds take a list of spellings and add the single-quoted one for rel and for type, leaving the two existing spellings as they are. The href there is read by separate code that probably steps over a single quote already, which I still have to check. One consequence is worth knowing: a sheet that used to be skipped is now loaded, so a missing file will probably be reported just as it is for a double-quoted link.

Tests should pin the single-quoted form of each: a base href with a space in it, an img src whose replacement carries no leftover apostrophes, the charset, both directions, and a link with rel and type in apostrophes. They should also pin a double-quoted address containing an apostrophe, which must still be read in full, and an empty src='', which now yields an empty value instead of two apostrophes.

@@ -73,6 +73,11 @@
     }
 }
 
+// HTML allows either quote around an attribute value.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // The value of the attribute whose name (with its '=') was found at attribute, inside a tag
 // that ends at tagEnd.
 std::string_view attributeValue(const char* attribute, std::size_t nameLength, const char* tagEnd,
@@ -81,10 +86,13 @@
     while (p < tagEnd && IsBlank(*p)) {
         ++p;
     }
-    // Only a double quote opens a quoted value; a single quote becomes part of the value.
+    // A double or single quote opens a quoted value, which ends at the next quote of the same
+    // kind; the other kind is part of the value. An unquoted value ends at a double quote.
     bool quoted = false;
-    if (p < tagEnd && *p == '"') {
+    char closing = '"';
+    if (p < tagEnd && isQuote(*p)) {
         quoted = true;
+        closing = *p;
         ++p;
         while (p < tagEnd && IsBlank(*p)) {
             ++p;
@@ -93,7 +101,7 @@
     const char* end = p;
     // With quotedMayHoldSpaces, href="my file.htm" yields "my file.htm"; without it, or unquoted,
     // the value stops at the space and yields "my".
-    while (end < tagEnd && *end != '"' && *end != '\r' && *end != '\n' &&
+    while (end < tagEnd && *end != closing && *end != '\r' && *end != '\n' &&
            (*end != ' ' || (quoted && quotedMayHoldSpaces))) {
         ++end;
     }
@@ -201,7 +209,8 @@
             ++p;
         }
         const char* end = p;
-        while (end < tagEnd && !IsBlank(*end) && *end != '"') {
+        // The quote that ends content may be of either kind.
+        while (end < tagEnd && !IsBlank(*end) && !isQuote(*end)) {
             ++end;
         }
         std::string_view label(p, static_cast<std::size_t>(end - p));
@@ -219,12 +228,13 @@
             return false;
         }
         const char* value = dir + 4;
-        if (value < tagEnd && *value == '"') {
+        if (value < tagEnd && isQuote(*value)) {
             ++value;
         }
-        // The value must be exactly three letters followed by a blank or quote; dir="rtl" passes,
-        // but an unquoted dir=rtl directly before '>' leaves fewer than 4 bytes and is skipped.
-        if (tagEnd - value < 4 || (!IsBlank(value[3]) && value[3] != '"')) {
+        // The value must be exactly three letters followed by a blank or quote; dir="rtl" and
+        // dir='rtl' pass, but an unquoted dir=rtl directly before '>' leaves fewer than 4 bytes
+        // and is skipped.
+        if (tagEnd - value < 4 || (!IsBlank(value[3]) && !isQuote(value[3]))) {
             return false;
         }
         if (EqualNoCaseN(value, 3, "ltr", 3)) {
@@ -337,14 +347,18 @@
         return false;
     }
     const char* inner = close - 1;
-    auto holds = [&](const char* a, const char* b) {
-        return FindNoCaseInRange(link, inner, a) != nullptr ||
-               FindNoCaseInRange(link, inner, b) != nullptr;
+    auto holds = [&](std::initializer_list<const char*> spellings) {
+        for (const char* spelling : spellings) {
+            if (FindNoCaseInRange(link, inner, spelling) != nullptr) {
+                return true;
+            }
+        }
+        return false;
     };
     const char* href = FindNoCaseInRange(link, inner, "href=");
-    // rel and type must be given, quoted or unquoted, as stylesheet and text/css.
-    if (!holds("rel=\"stylesheet\"", "rel=stylesheet") ||
-        !holds("type=\"text/css\"", "type=text/css") || href == nullptr) {
+    // rel and type must be given, in either quotes or unquoted, as stylesheet and text/css.
+    if (!holds({"rel=\"stylesheet\"", "rel='stylesheet'", "rel=stylesheet"}) ||
+        !holds({"type=\"text/css\"", "type='text/css'", "type=text/css"}) || href == nullptr) {
         return false;
     }
     std::string address;
@@ -551,12 +565,12 @@
         while (opening < close && IsBlank(*opening)) {
             ++opening;
         }
-        const bool quoted = *opening == '"';
-        // The span covers the quotes when the value had them, so the quoted file URL replaces them
-        // rather than nesting inside them.
+        const bool quoted = isQuote(*opening);
+        // The span covers the quotes, of either kind, when the value had them, so the quoted file
+        // URL replaces them rather than nesting inside them.
         std::int64_t spanStart = (quoted ? opening : value.data()) - buffer;
         std::int64_t spanEnd = value.data() + value.size() - buffer;
-        if (quoted && buffer[spanEnd] == '"') {
+        if (quoted && buffer[spanEnd] == *opening) {
             ++spanEnd;
         }
         const std::string replacement = "\"" + fileUrl(known->second) + "\"";
